The keyboard table tests leave gaps in what the tables promise. Position lookup is tried only with the Fn-reserved codes, name lookup is judged by text id alone, and nothing checks that either returns the first match. The positions that produce nothing are only sampled.

Please cover both lookups for the code of each named position and name row, and for codes absent from the tables. Check exactly which positions are unnamed and that they alone carry the empty code. Confirm that the Fn position constant marks the Fn key, and report a reserved key listed twice by its position.

The keyboard tables come with two lookups, and the header gives both the same kind of promise. PositionOfCode returns the first position producing a code by default, and NameOfCode returns the first name row of a code. The word "first" matters as soon as two entries share a code, and the present tests do not hold either function to it across the tables.

PositionOfCode is exercised in the reserved-key test, where each code from FnReservedKeys is turned into a position and the collected set is compared with the expected eighteen. That is a good check for those eighteen codes. It says nothing about any other named position, and it never presents a code that the function should fail to find.

NameOfCode is compared more widely, but only through the text id of the row it returns. A KeyName also holds virtualKey, so two rows could share a code and a text id and still differ. If the lookup returned the second of two such rows, the text comparison would pass, while a caller reading virtualKey would get the wrong value. The only miss tried is the empty code, 0x20, 0x00, 0x00.

The third gap is the set of positions that produce nothing. The header states it exactly: position 104 and positions 126 to 169. The hand-written test describes itself as checking sample cells, so an unnamed position between two samples could pick up a code without that test noticing.

For the lookups I want an expectation that does not come from the functions under test. Two small helpers, WalkToPosition and WalkToNameRow, go through the public tables from the start and return the first match, or nullopt and nullptr respectively. They probably resemble the real implementations, but they still pin the contract. If somebody later replaces a lookup with a map or a sorted search, returning the last duplicate becomes an easy mistake, and the walk catches it.

The alternative is a longer list of hand-written codes and expected positions. I prefer not to do that, because such a list would repeat much of the table and would still be a sample. The hand-written cells keep their own role, which is to check the contents of the tables. The walk checks only that the lookups agree with those contents.

The new lookup test gathers its codes from three sources: every position that has a text id, every name row, and the keyboard type with parameter 1 at zero and parameter 2 running from 0x01 to 0xFF. The last source supplies 255 distinct codes. The position table has 170 entries and the name table has 142, so at least 85 of these codes are absent from the first and at least 113 from the second. Misses are therefore guaranteed by counting, and I do not have to guess which particular code is unused.

Take the code 0x20, 0x00, 0xFF as one input. Today it reaches neither lookup unless a table happens to contain it. In the new test, PositionOfCode must return the same optional as the walk, and NameOfCode must return the same pointer. If the code is in neither table, those answers are nullopt and nullptr. If it is in one of them, the lookup must give its first entry.

I compare the NameOfCode results as pointers, because the function returns a pointer to a row and the promise concerns which row that is. This separates two rows even when their visible fields are equal. It relies on the function pointing into the table that KeyNameTable returns, which is the natural reading of the header's wording.

The empty code needs some care. Asking PositionOfCode for it is ambiguous: the first entry holding those bytes could be called a match, yet such a position is documented as producing nothing. I do not want a test to settle that question, so unnamed positions contribute no code and the sweep starts at 0x01 instead of 0x00. For NameOfCode the answer is already pinned as nullptr, and that check stays, now using the shared constant kNoKeyCode.

For the unnamed positions I build the expected set from 104 and the range from kNamedPositions up to kKeyPositions, which makes 45 positions. It is compared with the positions whose text id is empty. In the same loop, having the empty code and having no text id must coincide. If position 130 gained a text id, it would be missing from the collected set. If it gained only a code, the comparison inside the loop would fail and print 130.

Two small checks belong to the same work. The header publishes kFnKeyPosition separately from the table, so the two could drift apart, and reading the table at that index must give keyboard_key_FN. In the reserved-key test, a repeated code is silently absorbed by the set. Because the list has exactly eighteen slots and eighteen positions are expected, a repeat already makes the final comparison fail, but only as a difference between two sets. Suppose the code for position 55 appeared twice: checking the result of insert makes the failure print 55 directly.

The key panel test already contains its own search for the first name row, written with std::find_if. Once WalkToNameRow exists, that search would be a second copy of the same rule, so it uses the helper and compares against nullptr instead of the end iterator. Its meaning is unchanged: a picker row without a name row still stops the test with the row number and text id. The algorithm header is then no longer needed, while optional and vector are.

Failure messages deserve attention, since one loop covers several hundred codes. A bare mismatch between two pointers would not tell anybody which code to look at. Each iteration therefore carries a trace giving the type and the two parameters as numbers. They are converted through std::to_string, because streaming a uint8_t directly would print a character.

@@ -1,23 +1,54 @@
 // The keyboard's tables against what must agree with them: cells written out
-// by hand, the language files and the keyboard picture of the skin.
+// by hand, the language files and the keyboard picture of the skin. The lookups
+// by code are held against plain walks of the tables.
 
 #include "devices/keyboard/keyboard_tables.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "keys/key_codes.h"
 
 namespace devices::keyboard {
 namespace {
 
+// The code of the positions that show no key.
+constexpr KeyCodeBytes kNoKeyCode{0x20, 0x00, 0x00};
+
+// The position that PositionOfCode promises: the first one with this code, found by walking the
+// position table from its start.
+std::optional<size_t> WalkToPosition(const KeyCodeBytes& code) {
+    for (size_t p = 0; p < kKeyPositions; ++p) {
+        if (KeyPositionTable()[p].code == code)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The row that NameOfCode promises: the first one with this code, found by walking the name table
+// from its start.
+const KeyName* WalkToNameRow(const KeyCodeBytes& code) {
+    for (const KeyName& row : KeyNameTable()) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A code in words, for the messages of failing checks.
+std::string CodeText(const KeyCodeBytes& code) {
+    return "type " + std::to_string(code.type) + ", parameters " + std::to_string(code.param1) +
+           " and " + std::to_string(code.param2);
+}
+
 // Checks sample cells of the position table and three rows of the name table against values
 // written out by hand; each cell pairs three code bytes with a text id, and the cells with an
-// empty id carry the code 0x20, 0x00, 0x00.
+// empty id carry the code 0x20, 0x00, 0x00. The Fn key's constant must lead to the Fn key.
 TEST(KeyboardTables, CellsWrittenOut) {
     struct Cell {
         size_t position;
@@ -42,6 +73,8 @@
         EXPECT_EQ(KeyPositionTable()[c.position].code, c.code) << c.position;
         EXPECT_EQ(KeyPositionTable()[c.position].textId, c.textId) << c.position;
     }
+    // The header gives the Fn key's position apart from the table, so the two must agree.
+    EXPECT_EQ(KeyPositionTable()[kFnKeyPosition].textId, "keyboard_key_FN");
     // Row 91 of the name table holds a virtual key as well as the three code bytes and the text id
     // that the position table uses.
     const KeyName& enter = KeyNameTable()[91];
@@ -51,21 +84,60 @@
     EXPECT_EQ(KeyNameTable()[141].code, (KeyCodeBytes{0xA0, 0x1B, 0x00}));
 }
 
+// The positions without a text id must be exactly position 104 and those from kNamedPositions on,
+// and they alone must carry the empty code.
+TEST(KeyboardTables, ExactlyTheUnnamedPositionsProduceNothing) {
+    std::set<size_t> expected = {104};
+    for (size_t p = kNamedPositions; p < kKeyPositions; ++p)
+        expected.insert(p);
+    std::set<size_t> unnamed;
+    for (size_t p = 0; p < kKeyPositions; ++p) {
+        const KeyPosition& position = KeyPositionTable()[p];
+        if (position.textId.empty())
+            unnamed.insert(p);
+        EXPECT_EQ(position.code == kNoKeyCode, position.textId.empty()) << p;
+    }
+    EXPECT_EQ(unnamed, expected);
+}
+
+// PositionOfCode and NameOfCode must give the first match in their tables, or nothing.
+TEST(KeyboardTables, TheLookupsGiveTheFirstMatchOrNothing) {
+    std::vector<KeyCodeBytes> codes;
+    // Unnamed positions are left out: they produce nothing, so their code has no position to ask
+    // for.
+    for (const KeyPosition& position : KeyPositionTable()) {
+        if (!position.textId.empty())
+            codes.push_back(position.code);
+    }
+    for (const KeyName& row : KeyNameTable())
+        codes.push_back(row.code);
+    // These 255 codes are more than either table has entries, so each lookup also meets codes that
+    // it must not find.
+    for (int key = 0x01; key <= 0xFF; ++key)
+        codes.push_back({keys::code_type::kKeyboard, 0x00, static_cast<uint8_t>(key)});
+    for (const KeyCodeBytes& code : codes) {
+        SCOPED_TRACE(CodeText(code));
+        EXPECT_EQ(PositionOfCode(code), WalkToPosition(code));
+        // The rows are compared by address, so a later row with the same text id does not pass.
+        EXPECT_EQ(NameOfCode(code), WalkToNameRow(code));
+    }
+}
+
 // Each code in FnReservedKeys must map back to a position through PositionOfCode, and the
-// positions found must be exactly the eighteen listed.
+// positions found must be exactly the eighteen listed, each found once.
 TEST(KeyboardTables, FnReservedKeysAreTheKeysTheKeyboardFixes) {
     // Esc, F1..F4, Tab, left Win, M, H, Space, L, Backspace, backslash,
     // Enter and the four arrows.
     const std::set<size_t> expected = {0,   1,  2,  3,  4,  42, 106, 91,  69,
                                        108, 72, 34, 55, 75, 96, 114, 113, 115};
-    // A set is compared, so the order of the reserved list does not matter, and a code listed
-    // twice would count once.
+    // A set is compared, so the order of the reserved list does not matter; a code listed twice
+    // fails where it is inserted again.
     std::set<size_t> found;
     for (const KeyCodeBytes& code : FnReservedKeys()) {
         const std::optional<size_t> position = PositionOfCode(code);
         // A fatal assert, because the next line dereferences the optional.
         ASSERT_TRUE(position);
-        found.insert(*position);
+        EXPECT_TRUE(found.insert(*position).second) << "listed twice: " << *position;
     }
     EXPECT_EQ(found, expected);
 }
@@ -82,7 +154,7 @@
         EXPECT_EQ(name->textId, position.textId) << p;
     }
     // The code that the empty cells share has no name row, so NameOfCode returns null for it.
-    EXPECT_EQ(NameOfCode({0x20, 0x00, 0x00}), nullptr);
+    EXPECT_EQ(NameOfCode(kNoKeyCode), nullptr);
 }
 
 // Every name row's text id must be defined in both language files. Then, for each DeviceKeyButton
@@ -147,9 +219,8 @@
         // hold.
         const KeyCodeBytes code{row.type, row.param1, row.param2};
         // The first name row with this code; its text id must be the picker row's own.
-        const auto named = std::find_if(KeyNameTable().begin(), KeyNameTable().end(),
-                                        [&](const KeyName& n) { return n.code == code; });
-        ASSERT_NE(named, KeyNameTable().end()) << "row " << i << ": " << row.textId;
+        const KeyName* named = WalkToNameRow(code);
+        ASSERT_NE(named, nullptr) << "row " << i << ": " << row.textId;
         EXPECT_EQ(row.textId, named->textId) << "row " << i;
     }
 }
